The two CleanRecord overloads decide separately whether a cleaned record is too long. The string overload allocates and fills its whole output before refusing it, so it can run out of memory and report OutOfMemory where TooLarge is the true answer. The parts overload walks a very long UTF-8 record twice just to reach its decision. Both should follow one rule, settled after a single measuring walk and before any output is allocated or handed on. They should also report movesKept alike: only with a cleaned record. The cleaned bytes must stay the same.

The size rule for a cleaned record exists twice today, once in CleanReadRecord and once in CleanTextInParts, and the two versions act at different moments. CleanTextInParts measures a long text and returns TooLarge before it writes anything. CleanReadRecord measures, resizes the string to the measured size, writes the whole record, and only then asks whether the result is acceptable. The measured size is already available before the resize, so for bytes that are not UTF-8 the answer is known at that point and is simply not used.

That order has two costs. A refused record still costs one allocation of its full length, the zero fill that resize performs, and a complete writing walk. If the allocation fails, CleanInput catches the exception and returns OutOfMemory, although the record would have been refused on any machine. The status then depends on how much memory happens to be free, and it misleads whoever reads it.

A concrete input shows this. Take "(", then 240,000,000 copies of ";B[aa]", then ")", read byte for byte with no charset to declare. The text is 1,440,000,002 bytes, which is below kMaxConvertibleLength, 2,147,483,647. The moves are all black, so each move after the first takes 8 bytes for itself and 6 for the inserted pass. The record comes to 3,360,000,007 bytes: 12 for the opening, 3,359,999,994 for the moves and 1 for the closing parenthesis.

Under the present lines the string overload resizes its output to those 3,360,000,007 bytes, fills them, clears them and returns TooLarge, or returns OutOfMemory if the resize throws. Under the new lines the measuring walk arrives at the same number, TooLarge rejects it, and the function returns while the output string is still empty. Nothing has to be cleared at that point, because CleanRecord clears the string before it starts.

The parts overload has a different inefficiency. For a UTF-8 text over kMaxConvertibleLength / 8 bytes it runs UnitCounter<char> first, and when the byte count is too large it walks the record again with UnitCounter<char, true> to count UTF-16 units. Suppose a record measures 2,200,000,000 bytes and contains 100,000,000 three-byte characters, the rest being ASCII. Its UTF-16 length is 2,000,000,000 units, so it is accepted, but only after two measuring walks and one writing walk.

One counter can keep both numbers, so I replace the kUtf16 template parameter with a RecordMeasure class that holds a byte count and a unit count. In the example one walk yields 2,200,000,000 bytes and 2,000,000,000 units, and the writing walk follows directly. Counting units means looking at every byte of every value, so RecordMeasure does it only when its constructor is told to. Otherwise both counts advance by the same amount.

The condition for counting UTF-16 units is the bound that CleanTextInParts already relies on: a cleaned record is never eight times as long as its text, unless that text is only a few bytes long. A text of at most kMaxConvertibleLength / 8 bytes therefore cannot produce a record that is too long, whichever unit is counted. The string overload still measures such a text, because it needs the length to allocate, but the measurement stays a plain byte count. Ordinary short files gain no extra work per byte.

With the rule in one place, the two functions differ only in where the output goes, so I merge them into a CleanText template that takes the writer. Each writer states in kNeedsSize whether it must know the length beforehand. UnitWriter says yes and gets an Allocate method that resizes the string and points at its data. PartWriter says no, so a short text handed on in parts is still not measured. UnitWriter also needs an empty Finish, so that CleanText can end either kind of output in the same way.

I considered the smaller fix of moving the TooLarge test above the resize in CleanReadRecord. That handles single-byte text, but a UTF-8 record whose byte count is too large would still need its UTF-16 length, either from a second counter or from the finished output. Copying the two-counter sequence from the parts overload would duplicate the rule and its extra walk. A shared function is the better place for a decision that both overloads have to make identically.

The walks also share one piece of work that should happen once. CleanedWriter::Write unescapes and widens the root's CA and calls CharsetToDeclare every time it runs, including when it only measures. I settle that beforehand in SettleCharset and pass the result to each CleanedWriter, so the measured record and the written record use the same DeclaredCharset value. The branch in Write keeps its meaning: a CA taken from the root is copied as it stands when it is not empty, and any other nonempty name is written out.

It is tempting to go further and compose the whole head of the record once as a string, leaving only the moves to be walked twice. I reject that, because a root value such as GC can be very long, and the parts overload promises that a record takes only its text and a few bytes per main-line node. The charset name is different: Write already holds it as a std::u16string today, so keeping it a little longer does not change the order of memory used.

The movesKept field needs a deliberate choice. Today the string overload sets it right after measuring, so a record cut short and then refused carries a count, while the parts overload sets it only after the last part is handed on. I keep the later point for both. The count then comes from the walk that wrote the record, and it is reported only together with Cleaned. The visible difference is limited to the string overload, when the record is too large or memory runs out after measuring.

The order in which failures surface also matters for the parts overload. Its measurement still finishes before the first call to the part callback, so a refused record hands nothing on. A text that is not measured goes straight to the writer as before. PartWriter is now constructed before parsing instead of after it, which has no effect outside the function, because its constructor only stores the callback reference and Finish passes nothing on while used_ is 0.

Tests for this should compare the two overloads on the same inputs: the joined parts must equal the string for a text with its own CA, for one that takes its label from the reading, and for values with escaped brackets. With repairs given, an unclosed text should produce the same movesKept from both. A record beyond the limit needs more than 700 million bytes of input, so that case probably belongs in a separate large-memory test. There the string overload should return TooLarge and leave the output empty.

@@ -213,33 +213,37 @@
   return units;
 }
 
-// Counts the code units the cleaned record takes. Like UnitWriter, it takes
-// units as a string of Char does; "kUtf16": it counts the UTF-16 units of
-// UTF-8 bytes instead.
-template <typename Char, bool kUtf16 = false>
-class UnitCounter {
+// Measures the cleaned record in one pass: the bytes it takes and the units
+// its size is judged by. Those are the UTF-16 units of its UTF-8 bytes when
+// "utf16" asks for them, which looks at every byte of every value, and the
+// bytes themselves otherwise. Like UnitWriter, it takes bytes as a string
+// does.
+class RecordMeasure {
  public:
-  void push_back(Char c) { append(&c, &c + 1); }
-  void append(const Char* begin, const Char* end) {
+  explicit RecordMeasure(bool utf16) : utf16_(utf16) {}
+  void push_back(char c) { append(&c, &c + 1); }
+  void append(const char* begin, const char* end) {
     const auto size = static_cast<std::size_t>(end - begin);
-    if constexpr (kUtf16) {
-      size_ += Utf16Length(std::string_view(begin, size));
-    } else {
-      size_ += size;
-    }
+    bytes_ += size;
+    units_ += utf16_ ? Utf16Length(std::string_view(begin, size)) : size;
   }
   template <std::size_t N>
   void PutAscii(const char (&)[N]) {
-    size_ += N - 1;
-  }
-  void PutValue(const Char* begin, const Char* end) {
+    bytes_ += N - 1;
+    units_ += N - 1;
+  }
+  void PutValue(const char* begin, const char* end) {
     append(begin, end);
-    size_ += 2;
-  }
-  std::size_t size() const { return size_; }
+    bytes_ += 2;
+    units_ += 2;
+  }
+  std::size_t bytes() const { return bytes_; }
+  std::size_t units() const { return units_; }
 
  private:
-  std::size_t size_ = 0;
+  bool utf16_;
+  std::size_t bytes_ = 0;
+  std::size_t units_ = 0;
 };
 
 // Copies [begin, end) to "out" and returns the end of the copy.
@@ -272,11 +276,19 @@
   return out + 1;
 }
 
-// Writes the cleaned record into room that UnitCounter measured.
+// Writes the cleaned record into a string, which Allocate first makes as long
+// as RecordMeasure found the record to be.
 template <typename Char>
 class UnitWriter {
  public:
-  explicit UnitWriter(Char* out) : out_(out) {}
+  // Whether the record must be measured before it is written.
+  static constexpr bool kNeedsSize = true;
+
+  explicit UnitWriter(std::basic_string<Char>* string) : string_(string) {}
+  void Allocate(std::size_t size) {
+    string_->resize(size);
+    out_ = string_->data();
+  }
   void push_back(Char c) { *out_++ = c; }
   void append(const Char* begin, const Char* end) { out_ = CopyAt(out_, begin, end); }
   template <std::size_t N>
@@ -284,9 +296,11 @@
     out_ = PutAsciiAt(out_, text);
   }
   void PutValue(const Char* begin, const Char* end) { out_ = PutValueAt(out_, begin, end); }
+  void Finish() {}  // every unit is in its place once written
 
  private:
-  Char* out_;
+  std::basic_string<Char>* string_;
+  Char* out_ = nullptr;  // where the next unit goes
 };
 
 // Hands the cleaned record on in parts of at most kPartBytes as it is
@@ -295,6 +309,8 @@
 class PartWriter {
  public:
   static constexpr std::size_t kPartBytes = 64 << 10;
+  // Parts go out as they fill, whatever the record's length.
+  static constexpr bool kNeedsSize = false;
 
   explicit PartWriter(const CleanedParts& part) : part_(part) {}
   void push_back(Char c) {
@@ -340,6 +356,34 @@
   std::array<Char, kPartBytes> buffer_;
   std::size_t used_ = 0;
 };
+
+// The character set the cleaned record declares, which travels with the text:
+// the root's own CA, or the name of the reading, which is ASCII without "]"
+// or "\\". It is settled once, so that the record measured is the record
+// written.
+struct DeclaredCharset {
+  std::u16string name;  // empty for none
+  bool fromRoot;        // "name" is the root's CA, to be copied as it stands
+};
+
+// Settles it for the tree kept in "game", parsed from "text".
+template <typename Char>
+DeclaredCharset SettleCharset(const Char* text, const MainLineSink<Char>& game,
+                              const grammar::Reading& reading) {
+  // The root's stored CA as UTF-16. Only ASCII names are matched, so units
+  // widen one for one.
+  std::u16string root;
+  const ValueSpan& value = game.root(prop::CA);
+  if (value.present()) {
+    const Char* const begin = text + value.offset();
+    std::basic_string<Char> stored;
+    grammar::AppendUnescaped(reading.encoding.grouping, begin, begin + value.size(), &stored);
+    for (const Char c : stored) root.push_back(static_cast<char16_t>(Unit(c)));
+  }
+  std::u16string name = CharsetToDeclare(root, reading.encoding, reading.label);
+  const bool fromRoot = name == root;
+  return DeclaredCharset{std::move(name), fromRoot};
+}
 
 // Writes the cleaned record (see CleanRecord) in the layout of SaveToBytes:
 // "(;", the root's properties (GM, FF, CA, the copied game information in
@@ -348,28 +392,26 @@
 template <typename Char, typename Out>
 class CleanedWriter {
  public:
-  // "text" to "textEnd" is the parsed text.
+  // "text" to "textEnd" is the parsed text; "charset" is what SettleCharset
+  // made of it and must outlive the writer.
   CleanedWriter(const Char* text, const Char* textEnd, const MainLineSink<Char>& game,
-                const grammar::Reading& reading, Out* out)
+                const grammar::Reading& reading, const DeclaredCharset& charset, Out* out)
       : text_(text),
         textEnd_(textEnd),
         game_(game),
         reading_(reading),
+        charset_(charset),
         out_(out),
         catalogue_(PropertyCatalogue::Instance()) {}
 
   void Write() {
     out_->PutAscii("(;GM[1]FF[4]");
-    // The character set travels with the text: the root's own CA, or the
-    // name of the reading, which is ASCII without "]" or "\\".
-    const ValueSpan& rootCharset = game_.root(prop::CA);
-    const std::u16string root = Widened(rootCharset);
-    const std::u16string charset = CharsetToDeclare(root, reading_.encoding, reading_.label);
-    if (charset == root) {
+    if (charset_.fromRoot) {
+      const ValueSpan& rootCharset = game_.root(prop::CA);
       if (!rootCharset.empty()) Property(prop::CA, rootCharset);
-    } else if (!charset.empty()) {
+    } else if (!charset_.name.empty()) {
       out_->PutAscii("CA[");
-      for (const char16_t c : charset) out_->push_back(static_cast<Char>(c));
+      for (const char16_t c : charset_.name) out_->push_back(static_cast<Char>(c));
       out_->push_back(static_cast<Char>(']'));
     }
     for (const PropertyId id : kCopiedRootProperties) {
@@ -465,22 +507,11 @@
     }
   }
 
-  // The stored value as UTF-16 for NamesUtf8, which only matches ASCII, so
-  // units widen one for one.
-  std::u16string Widened(const ValueSpan& value) const {
-    std::u16string wide;
-    if (!value.present()) return wide;
-    std::basic_string<Char> stored;
-    grammar::AppendUnescaped(reading_.encoding.grouping, text_ + value.offset(),
-                             text_ + value.offset() + value.size(), &stored);
-    for (const Char c : stored) wide.push_back(static_cast<char16_t>(Unit(c)));
-    return wide;
-  }
-
   const Char* text_;
   const Char* textEnd_;
   const MainLineSink<Char>& game_;
   const grammar::Reading& reading_;
+  const DeclaredCharset& charset_;
   Out* out_;
   const PropertyCatalogue& catalogue_;
   std::basic_string<Char> unescaped_;
@@ -510,56 +541,35 @@
 // the record path converts.
 bool TooLarge(std::size_t units) { return units > kMaxConvertibleLength; }
 
-// Parses until the first tree is accepted and writes what cleaning keeps of it.
-// The bytes are read byte for byte or, when UTF-8, well-formed UTF-8, so the
-// output bytes are the input's.
-RecordStatus CleanReadRecord(const char* begin, const char* end, const grammar::Reading& reading,
-                             std::string* out, Repairs* repairs) {
-  const bool utf8 = reading.encoding.form == TextEncoding::Form::Utf8;
-  MainLineSink<char> game(begin, static_cast<std::size_t>(end - begin));
+// Parses until the first tree is accepted and writes what cleaning keeps of it
+// to "*writer", a UnitWriter or a PartWriter, which gets nothing unless the
+// record is short enough. The bytes are read byte for byte or, when UTF-8,
+// well-formed UTF-8, so the output bytes are the input's.
+template <typename Out>
+RecordStatus CleanText(const char* begin, const char* end, const grammar::Reading& reading,
+                       Out* writer, Repairs* repairs) {
+  const auto size = static_cast<std::size_t>(end - begin);
+  MainLineSink<char> game(begin, size);
   const RecordStatus parsed = ParseFirstTree(begin, end, reading, &game, repairs);
   if (parsed != RecordStatus::Cleaned) return parsed;
 
-  UnitCounter<char> counter;
-  CleanedWriter<char, UnitCounter<char>> measure(begin, end, game, reading, &counter);
-  measure.Write();
-  if (repairs != nullptr && repairs->cutShort) repairs->movesKept = measure.movesWritten();
-  out->resize(counter.size());
-  UnitWriter<char> writer(out->data());
-  CleanedWriter<char, UnitWriter<char>>(begin, end, game, reading, &writer).Write();
-  // The record path converts through UTF-16 and refuses text longer than that.
-  const std::size_t units = utf8 && TooLarge(out->size()) ? Utf16Length(*out) : out->size();
-  if (TooLarge(units)) {
-    out->clear();
-    return RecordStatus::TooLarge;
-  }
-  return RecordStatus::Cleaned;
-}
-
-// As CleanReadRecord, handing the record on in parts as it is written.
-RecordStatus CleanTextInParts(const char* begin, const char* end, const grammar::Reading& reading,
-                              const CleanedParts& part, Repairs* repairs) {
-  MainLineSink<char> game(begin, static_cast<std::size_t>(end - begin));
-  const RecordStatus parsed = ParseFirstTree(begin, end, reading, &game, repairs);
-  if (parsed != RecordStatus::Cleaned) return parsed;
-
+  const DeclaredCharset charset = SettleCharset(begin, game, reading);
   // A cleaned record is never eight times as long as its text (a move takes
   // at most three times its bytes, and a root value twice), so a short text
-  // is not measured first.
-  if (static_cast<std::size_t>(end - begin) > kMaxConvertibleLength / 8) {
-    UnitCounter<char> counter;
-    CleanedWriter<char, UnitCounter<char>>(begin, end, game, reading, &counter).Write();
-    if (TooLarge(counter.size())) {
-      if (reading.encoding.form != TextEncoding::Form::Utf8) return RecordStatus::TooLarge;
-      UnitCounter<char, true> units;
-      CleanedWriter<char, UnitCounter<char, true>>(begin, end, game, reading, &units).Write();
-      if (TooLarge(units.size())) return RecordStatus::TooLarge;
-    }
-  }
-  PartWriter<char> writer(part);
-  CleanedWriter<char, PartWriter<char>> written(begin, end, game, reading, &writer);
+  // is measured only for a writer that needs the size.
+  const bool mayBeTooLarge = size > kMaxConvertibleLength / 8;
+  if (Out::kNeedsSize || mayBeTooLarge) {
+    // The record path converts UTF-8 through UTF-16 and refuses text longer
+    // than that.
+    const bool utf8 = reading.encoding.form == TextEncoding::Form::Utf8;
+    RecordMeasure measure(utf8 && mayBeTooLarge);
+    CleanedWriter<char, RecordMeasure>(begin, end, game, reading, charset, &measure).Write();
+    if (TooLarge(measure.units())) return RecordStatus::TooLarge;
+    if constexpr (Out::kNeedsSize) writer->Allocate(measure.bytes());
+  }
+  CleanedWriter<char, Out> written(begin, end, game, reading, charset, writer);
   written.Write();
-  writer.Finish();
+  writer->Finish();
   if (repairs != nullptr && repairs->cutShort) repairs->movesKept = written.movesWritten();
   return RecordStatus::Cleaned;
 }
@@ -592,7 +602,8 @@
   const RecordStatus status = CleanInput(
       input, assumed, detection, systemCodePage,
       [out, repairs](const char* begin, const char* end, const grammar::Reading& reading) {
-        return CleanReadRecord(begin, end, reading, out, repairs);
+        UnitWriter<char> writer(out);
+        return CleanText(begin, end, reading, &writer, repairs);
       });
   if (status == RecordStatus::OutOfMemory) out->clear();
   return status;
@@ -604,7 +615,8 @@
   return CleanInput(
       input, assumed, detection, systemCodePage,
       [&part, repairs](const char* begin, const char* end, const grammar::Reading& reading) {
-        return CleanTextInParts(begin, end, reading, part, repairs);
+        PartWriter<char> writer(part);
+        return CleanText(begin, end, reading, &writer, repairs);
       });
 }
 
